The pointer-hiding tests leave parts of the rule unchecked. They count the `hiddenChanged` signals but never look at the value each one carries, so a wrong value would pass. Nothing covers a still-pointer report while the count is running, a show resumed after a pause or a stop, or a change of direction while the pointer is hidden. `TimerCountdown`, and a rule that is given no countdown, are not tested at all, although the program relies on them. Please cover these cases, keeping the present checks at least as strict and the real waits short.

The rule under test is small: while a show plays, a pointer that has been still for `IdleMilliseconds`, which is 1500, is hidden, and it comes back when it moves or when the show pauses or stops. The present cases drive this through `Pointer`, which bundles a `FakeClock`, the rule and a `QSignalSpy` on `hiddenChanged`. That is a good base, and I want to build on it instead of replacing it.

The first weakness is in how the spy is used. The cases compare `p.changes.size()` with 1 or 2 and stop there. The signal carries a `bool`, and whoever acts on the signal probably uses that argument directly and does not ask `hidden()` again. A count says that something was announced, but not what was announced.

Take the movement case as an example. The pointer hides, then moves to `QPoint(12, 10)`, and the check is that two signals have arrived. If the rule emitted `true` both times while keeping its own `hidden()` correct, the size would still be 2, `hidden()` would still be false, and the case would pass. Comparing the reported values with the list true, false makes the same fault fail, because the actual list would be true, true.

So I give `Pointer` a `reported()` helper that turns the spy's recorded arguments into a `QList<bool>` in order. Comparing that list with the expected one covers the count as well, since two lists of different length are not equal. No existing check gets weaker where I swap the size comparison for the list. In the movement case I also compare the list at the very end, where the second hiding should have added a third value, true. At present that last step is checked only through `hidden()`.

I considered reading `p.changes.at(0).at(0).toBool()` in each case instead. That repeats the indexing everywhere, and it needs a separate size check to catch an extra signal. One helper keeps each expectation on one line and checks the whole sequence at once.

The second gap is the report without movement. The existing case sends the same position again only once the pointer is already hidden, and verifies that it stays hidden. The header's promise is wider: a report without a change of position is no movement, so it should not disturb a count that is still running either. With the pointer at `QPoint(50, 60)` and the show started at 0, I advance 1000, repeat the position, and advance the remaining 500. The pointer must be hidden at 1500. A rule that restarted the count on the repeated report would hide it only at 2500, and the new case would catch that.

The third gap is resuming. The paused and stopped cases end with the pointer shown and the clock far ahead, but the show never starts again. The expected behaviour follows from the rule that the count runs from the start of play. I play for 1000, pause or stop for another 1000, and then play forward again. At 3499 on the fake clock the pointer must still be shown, and at 3500 it must be hidden, with a single `true` reported. If the old 500 that were left over were carried on instead, the pointer would vanish at 2500, which the check just before the full count rules out.

The resumed case can share `notPlaying_data()`, in the same way that other cases here share `playing_data()`. Paused and stopped are the two ways out of play, and for the pointer they should act alike, so running both rows costs nothing and keeps the table in one place.

The fourth gap is turning the show round. The present case checks that the count goes on when the direction changes, but says nothing about a pointer that is already hidden. The header lists movement, a pause and a stop as what brings the pointer back, so a change from Forward to Backward must leave it hidden and report nothing more. I write that as a case of its own, because the existing one is about the count and reads well as it is.

Everything above runs on the fake clock, and that leaves the real one out. `TimerCountdown` implements the same `Countdown` interface on a `QTimer`, and a `PointerHiding` built without a countdown uses a timer of its own. A timer that repeats, a `stop()` that does nothing, or a second `start()` that keeps the first callback would go unnoticed. I test the interface's contract directly: the callback runs once and not before control returns to the event loop, a stopped countdown does not call, and a restarted one calls only the newer callback.

These tests have to wait on real time, so the durations matter. I use 20 ms for the countdown and then wait five times as long, 100 ms, to show that nothing further happens. Waiting for the expected call goes through `QTRY_COMPARE`, which polls and so tolerates a slow machine. A check that something does not happen can only miss a fault when the machine is slow; it cannot fail wrongly. In the restart case the second countdown is the longer one, 40 ms, so a surviving first callback would have had its chance by the time the second one has run.

The rule on its own timer needs one full idle period, about a second and a half, because `IdleMilliseconds` is a constant and I do not want to make it adjustable for a test. I allow up to four periods, 6000 ms, before giving up. There is also a lower bound, measured with `QElapsedTimer`, because without it a rule that hid the pointer almost immediately would pass. Qt's coarse timers may fire up to five per cent early, and I do not know which timer type is set, so I require nine tenths of the period, 1350 ms, and not the exact 1500.

I leave one thing out on purpose: starting a countdown again from inside its own callback. The interface comment does not clearly promise it, and the rule probably has no need of it, so a test would be inventing a requirement. The same goes for whether the very first position report counts as movement. In my still-pointer case the position is reported before the show starts, so the result does not depend on that.

What remains to be confirmed is that the test target links the definition of `TimerCountdown`. It is declared beside `PointerHiding`, and the rule needs it for its default countdown, so it is probably built from the same source. `QTEST_GUILESS_MAIN` creates a core application, which is enough for `QTimer` and the event loop, so the test program needs no other setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/pointer_hiding.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,7 +35,19 @@
     FakeClock clock;
     PointerHiding rule{&clock};
     QSignalSpy changes{&rule, &PointerHiding::hiddenChanged};
+
+    // What hiddenChanged said, in order.
+    QList<bool> reported() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : changes)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
 };
+
+// A countdown on a real timer that a test can wait for.
+constexpr int ShortMilliseconds = 20;
 
 } // namespace
 
@@ -60,7 +73,7 @@
         QVERIFY(!p.rule.hidden());
         p.clock.advance(1);
         QVERIFY(p.rule.hidden());
-        QCOMPARE(p.changes.size(), 1);
+        QCOMPARE(p.reported(), QList<bool>{true});
     }
 
     // Movement brings it back at once and starts the count again.
@@ -79,9 +92,10 @@
         QVERIFY(p.rule.hidden());
         p.rule.pointerAt(QPoint(12, 10));
         QVERIFY(!p.rule.hidden());
-        QCOMPARE(p.changes.size(), 2);
-        p.clock.advance(PointerHiding::IdleMilliseconds);
-        QVERIFY(p.rule.hidden());
+        QCOMPARE(p.reported(), (QList<bool>{true, false}));
+        p.clock.advance(PointerHiding::IdleMilliseconds);
+        QVERIFY(p.rule.hidden());
+        QCOMPARE(p.reported(), (QList<bool>{true, false, true}));
     }
 
     // The window moving or changing under a still pointer reports the same position:
@@ -95,7 +109,20 @@
         QVERIFY(p.rule.hidden());
         p.rule.pointerAt(QPoint(50, 60));
         QVERIFY(p.rule.hidden());
-        QCOMPARE(p.changes.size(), 1);
+        QCOMPARE(p.reported(), QList<bool>{true});
+    }
+
+    // Nor does such a report start a running count again.
+    void aReportWithoutMovementKeepsTheCount()
+    {
+        Pointer p;
+        p.rule.pointerAt(QPoint(50, 60));
+        p.rule.follow(PlayState::Forward);
+        p.clock.advance(1000);
+        p.rule.pointerAt(QPoint(50, 60));
+        p.clock.advance(PointerHiding::IdleMilliseconds - 1000);
+        QVERIFY(p.rule.hidden());
+        QCOMPARE(p.reported(), QList<bool>{true});
     }
 
     // Stopped or paused it never hides, and a hidden pointer comes back at once.
@@ -117,7 +144,25 @@
         p.rule.pointerAt(QPoint(3, 4));
         p.clock.advance(10 * PointerHiding::IdleMilliseconds);
         QVERIFY(!p.rule.hidden());
-        QCOMPARE(p.changes.size(), 2);
+        QCOMPARE(p.reported(), (QList<bool>{true, false}));
+    }
+
+    // A show that goes on again gives the pointer the whole time, not what was left.
+    void resumingStartsTheCountAfresh_data() { notPlaying_data(); }
+    void resumingStartsTheCountAfresh()
+    {
+        QFETCH(PlayState, state);
+        Pointer p;
+        p.rule.follow(PlayState::Forward);
+        p.clock.advance(1000);
+        p.rule.follow(state);
+        p.clock.advance(1000);
+        p.rule.follow(PlayState::Forward);
+        p.clock.advance(PointerHiding::IdleMilliseconds - 1);
+        QVERIFY(!p.rule.hidden());
+        p.clock.advance(1);
+        QVERIFY(p.rule.hidden());
+        QCOMPARE(p.reported(), QList<bool>{true});
     }
 
     void neverHidesBeforeAShow()
@@ -140,6 +185,62 @@
         p.clock.advance(PointerHiding::IdleMilliseconds - 1000);
         QVERIFY(p.rule.hidden());
     }
+
+    // Nor does it bring a hidden pointer back.
+    void changingDirectionKeepsItHidden()
+    {
+        Pointer p;
+        p.rule.follow(PlayState::Forward);
+        p.clock.advance(PointerHiding::IdleMilliseconds);
+        p.rule.follow(PlayState::Backward);
+        QVERIFY(p.rule.hidden());
+        QCOMPARE(p.reported(), QList<bool>{true});
+    }
+
+    // The program's countdown, on a real timer.
+    void timerCallsOnce()
+    {
+        int calls = 0;
+        TimerCountdown countdown;
+        countdown.start(ShortMilliseconds, [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(5 * ShortMilliseconds);
+        QCOMPARE(calls, 1);
+    }
+
+    void timerStoppedDoesNotCall()
+    {
+        int calls = 0;
+        TimerCountdown countdown;
+        countdown.start(ShortMilliseconds, [&calls] { ++calls; });
+        countdown.stop();
+        QTest::qWait(5 * ShortMilliseconds);
+        QCOMPARE(calls, 0);
+    }
+
+    void timerStartedAgainCallsOnlyTheNewer()
+    {
+        int older = 0;
+        int newer = 0;
+        TimerCountdown countdown;
+        countdown.start(ShortMilliseconds, [&older] { ++older; });
+        countdown.start(2 * ShortMilliseconds, [&newer] { ++newer; });
+        QTRY_COMPARE(newer, 1);
+        QCOMPARE(older, 0);
+    }
+
+    // Given no countdown the rule runs on its own timer, which may be a little early.
+    void hidesOnItsOwnTimer()
+    {
+        PointerHiding rule;
+        QElapsedTimer time;
+        time.start();
+        rule.follow(PlayState::Forward);
+        QVERIFY(!rule.hidden());
+        QTRY_VERIFY_WITH_TIMEOUT(rule.hidden(), 4 * PointerHiding::IdleMilliseconds);
+        QVERIFY(time.elapsed() >= PointerHiding::IdleMilliseconds * 9 / 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(PointerHidingTest)
